When the program starts without a database connection, the preview explains what to do. After any attempt to run a report, that advice is replaced by a prompt to choose from the list, which is disabled. The preview should keep explaining the missing connection.

startWithoutConnection disables m_listPane and puts the advice about the missing connection into the empty preview. That text is set only once. showProblems, which handles the result of a run, begins by setting the empty text to kChooseReport, whatever state the window is in. The menus stay usable without a connection, so a user can probably still open a report file from there. The run then ends as RunResult::NotRun, because nobody is logged on.

Take that case with its values. With m_listPane disabled and result equal to NotRun, the present code sets "Choose a report from the list." and returns, because failed is false. The user is told to use a control that does not respond, and the instruction to close the program, mend the cause and start it again is gone. With the new code the same call sets the connection advice again. With m_listPane enabled, NotRun still gives "Choose a report from the list.".

I let the enabled state of the list pane decide, because the prompt is about that list and startWithoutConnection is where the pane is switched off. Testing m_state.gConn instead looks tempting, but the pointer is null whenever the connection is closed. A failed run could probably leave it null in a session that is logged on, and such a user can still choose another report. A separate flag would only repeat what the pane already records. Both texts go into one small function, so that start-up and the end of a run cannot drift apart in wording. It calls frmCVRMain::tr, so the advice remains translatable in the same class context.

The order inside showProblems stays the same: the resting text is set first, and a failed tabular report with findings goes on to its list of problems. A test should start the window without a connection, try to open a report, and check that the preview still shows the connection advice. A second case should check that a connected window returns to the ordinary prompt after a run that ends as NotRun.

@@ -49,6 +49,15 @@
 constexpr int kWindowLines = 48;
 const QString kChooseReport = QStringLiteral("Choose a report from the list.");
 
+// What the preview says while it has neither a document nor problems to show. The list is disabled
+// when the program started without a connection; asking for a choice from it would mislead then.
+QString restingText(bool listEnabled)
+{
+    if (listEnabled)
+        return kChooseReport;
+    return frmCVRMain::tr("There is no connection to the database. Close the program, mend the cause, and start it again.");
+}
+
 // Only exactly 1 takes the singular, so 0 gives "0 pages".
 QString counted(qint64 count, const QString &one, const QString &many)
 {
@@ -151,7 +160,7 @@
     for (const int index : {DatesButton, PdfButton, PatientButton})
         enableButton(index, false);
     m_listPane->setEnabled(false);
-    vp->setEmptyText(tr("There is no connection to the database. Close the program, mend the cause, and start it again."));
+    vp->setEmptyText(restingText(m_listPane->isEnabled()));
 }
 
 void frmCVRMain::closeEvent(QCloseEvent *event)
@@ -336,8 +345,9 @@
 /// What the checker says about a definition whose run failed, where its pages would be, or beside them.
 void frmCVRMain::showProblems(RunResult result)
 {
-    // The empty text goes back to the plain prompt before any problems are considered.
-    vp->setEmptyText(kChooseReport);
+    // The empty text goes back to the plain prompt, or to the advice about the missing connection,
+    // before any problems are considered.
+    vp->setEmptyText(restingText(m_listPane->isEnabled()));
     const bool failed = result == RunResult::Failed || result == RunResult::QueryRefused;
     if (!failed || rptType != TabularReport)
         return;
